When a create or re-create list phase creates an object, the object can end up without its description. If the creation text differs but both sides carry the same description, the object is dropped and created again, and nothing restores the description. An object that is missing when the phase starts, and is created early because another object needs it, also gets none. When the phase and the run include descriptions, the script should write the master's description in both cases. Otherwise the updated target silently loses comments. Description-only changes should still produce just the description statement.

The list phases write descriptions in two places, and both decide from the state of a single object at its turn in the walk. `CreateMissingObjects` calls `AddDescription` right after it has called `CreateDependDef` on a master object with a nonempty `Description`. `RecreateChangedObjects` writes one only if `m.Description != t->Description` and `GetDescriptionSQL` returns some text. Neither test asks the question that matters here, which is whether this phase has just created the object.

The re-create case is the clearer fault. When the two `GetCreateSQL` texts differ, the counterpart gets `DropDependDef` and the master object gets `CreateDependDef`. A database such as PostgreSQL discards an object's comment together with the object, so the new object starts without one. The description test then still compares against `t->Description`, which records what the target had before the drop. If both sides agree, the test is false and no statement follows.

Take a rule whose description is "Audit" on both sides and whose body has changed. Under the present lines the script gets the header, the drop and the creation, and then `"Audit" != "Audit"` is false, so the rule stays uncommented. A second comparison would find the missing description and write it, which means the first script did not bring the target level with the master. With the new test, `recreated` is true and the master's description is nonempty, so the description statement follows the creation.

The second fault comes from dependencies. `CreateDependDef` belongs to the dependency-ordered walks, so it can create other objects that the current one needs, and some of those may be in the same list. When the walk in `CreateMissingObjects` reaches such an object, `m.GetExists()` is already true and the `continue` skips it. The description is skipped with it, because that call stands at the end of the same loop body. Whether a given kind has dependencies within its own list has to be checked kind by kind, but nothing in the loop guards against it.

Suppose A and B are both missing, with the descriptions "first" and "second", and A needs B. At A's turn the script creates B and A and then writes "first". At B's turn the object exists and the loop moves on, so "second" never appears. Under the new code both are noted as missing before the walk, only A is recorded as written during it, and B gets "second" once the walk is over.

For the first fault I could simply drop the comparison and always write the description in the re-create phase. That would emit a statement for every unchanged counterpart, which is clearly wrong. Clearing `t->Description` after the drop would also make the present test true, but it alters the target model, and other phases may still read it. A local `recreated` flag states the reason directly and leaves both objects as they are.

For the second fault, writing the description at the object's own turn is tempting, but it is not enough for the re-create phase. There, a changed object late in the list can need a new object whose turn came earlier and was skipped because it has no counterpart. A step after the loop handles both directions. So I note the missing objects at the start, and at the end I write the description of each one that now exists and has not had one written in this phase.

I put this in a small class next to `TListPhaseHeader`, because both phases need the same three things: whether descriptions are enabled, which objects were missing, and which were already written. It replaces `WritesDescriptions`, whose condition moves into the constructor unchanged. When descriptions are off, the list of missing objects stays empty and the final step does nothing. The final step is an explicit call rather than destructor work, since appending statements can throw. The header object is declared first and closes in its destructor, so these late descriptions still fall before the closing line break.

The final step does not need to write the header itself. An object that was missing at the start and exists at the end was created during the walk, and the walk writes the header before it calls `CreateDependDef` or the `recreate` callback. Pointers to the objects are safe to hold, because the list owns each one through a `unique_ptr`, so its address does not depend on where its entry sits.

An empty master description needs care. After a re-creation there is nothing to restore, so the new condition requires nonempty text. If the target had a description and the master has none, the old inequality still holds and any clearing statement is written as today. It is redundant after a drop, but harmless, and I prefer not to change that output here. The `GetDescriptionSQL` check also stays for both reasons to write.

Collations pass their own `recreate` callback, which stands in for the drop and the creation. I treat it as a re-creation as well, since that is its contract. Should a callback decide to leave the object in place, the extra statement would only store the text that is already there. A callback that writes the description itself would now produce it twice when the descriptions are equal; today that would already happen when they differ, so it is probably not done.

Tests should pin down a changed object with equal descriptions, which must yield a drop, a creation and one description statement in that order. A description-only difference must still yield the description alone, and an unchanged pair nothing at all. For dependencies, two missing objects where the first needs the second should give exactly one description each. The same cases with `coDescription` excluded from the run should give no description statements.

@@ -4,8 +4,13 @@
  * one side's list and resolves the other side through CounterpartOf, by Pair or by list key as
  * phase.By says. A TListPhaseHeader scoped to the phase writes the phase comment just before the
  * first object handled. It closes that comment with a line break when the phase ends.
+ * TListPhaseDescriptions writes the descriptions that go with what the phase creates, including
+ * objects that were missing at its start and were created because another one needs them.
  */
 #include "kinds/kvtListPhases.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/kvtCompareContext.h"
 #include "core/kvtDBStructure.h"
@@ -41,15 +46,58 @@
   return by == TCounterpart::Pair ? o.Pair : other.Find(o.GetListKey());
 }
 
-bool WritesDescriptions(const TCompareContext& ctx, const TListPhase& phase) {
-  return phase.Descriptions && ctx.Compares(coDescription);
-}
+// Writes the description statements of one phase, or none when the phase or the run leaves
+// descriptions out.
+class TListPhaseDescriptions {
+ public:
+  // Notes the described master objects that are missing at the start of the phase: one of them
+  // that exists at the end was created by the phase.
+  TListPhaseDescriptions(TCompareContext& ctx, const TListPhase& phase)
+      : Exec(ctx.Exec), Enabled(phase.Descriptions && ctx.Compares(coDescription)) {
+    if (!Enabled) return;
+    for (const auto& e : ctx.Master.List(phase.List))
+      if (!e.Obj->Description.empty() && !e.Obj->GetExists()) Missing.push_back(e.Obj.get());
+  }
+  TListPhaseDescriptions(const TListPhaseDescriptions&) = delete;
+  TListPhaseDescriptions& operator=(const TListPhaseDescriptions&) = delete;
+
+  // Whether m needs a description statement beside its counterpart t. A re-created object has
+  // lost its description with the drop, so it needs one even when both sides agree on the text.
+  bool IsDue(TDbObj& m, TDbObj& t, bool recreated) const {
+    if (!Enabled) return false;
+    const bool lost = recreated && !m.Description.empty();
+    return (lost || m.Description != t.Description) && !m.GetDescriptionSQL().empty();
+  }
+
+  void Write(TDbObj& m) {
+    Exec.AddDescription(&m);
+    Written.insert(&m);
+  }
+
+  // For an object the walk has just created at its own turn.
+  void WriteCreated(TDbObj& m) {
+    if (Enabled && !m.Description.empty()) Write(m);
+  }
+
+  // After the walk: the objects created only because another one needs them.
+  void WriteCreatedForOthers() {
+    for (TDbObj* m : Missing)
+      if (m->GetExists() && Written.count(m) == 0) Write(*m);
+  }
+
+ private:
+  TCustomSQLExec& Exec;
+  bool Enabled;
+  std::vector<TDbObj*> Missing;  // in list order
+  std::unordered_set<const TDbObj*> Written;
+};
 
 }  // namespace
 
 void CreateMissingObjects(TCompareContext& ctx, const TListPhase& phase) {
   const TObjList& target = ctx.Target.List(phase.List);
   TListPhaseHeader header(ctx, phase);
+  TListPhaseDescriptions descriptions(ctx, phase);
   for (const auto& e : ctx.Master.List(phase.List)) {
     TDbObj& m = *e.Obj;
     // A paired object that no longer exists (dropped earlier in the run)
@@ -58,15 +106,16 @@
       continue;
     header.Write(m);
     m.CreateDependDef();
-    if (WritesDescriptions(ctx, phase) && !m.Description.empty())
-      ctx.Exec.AddDescription(&m);
+    descriptions.WriteCreated(m);
   }
+  descriptions.WriteCreatedForOthers();
 }
 
 void RecreateChangedObjects(TCompareContext& ctx, const TListPhase& phase,
                             const std::function<void(TDbObj&, TDbObj&)>& recreate) {
   const TObjList& target = ctx.Target.List(phase.List);
   TListPhaseHeader header(ctx, phase);
+  TListPhaseDescriptions descriptions(ctx, phase);
   for (const auto& e : ctx.Master.List(phase.List)) {
     TDbObj& m = *e.Obj;
     TDbObj* t = CounterpartOf(m, target, phase.By);
@@ -74,7 +123,8 @@
     TDbObj& headerBy = phase.By == TCounterpart::Namesake ? *t : m;
     // The two texts are compared as strings, so a difference in white space alone also drops and
     // re-creates the object.
-    if (t->GetCreateSQL() != m.GetCreateSQL()) {
+    const bool recreated = t->GetCreateSQL() != m.GetCreateSQL();
+    if (recreated) {
       header.Write(headerBy);
       if (recreate) {
         recreate(m, *t);
@@ -85,12 +135,12 @@
     }
     // This step runs whether or not the text differed, so a description-only change yields just
     // the description statement.
-    if (WritesDescriptions(ctx, phase) && m.Description != t->Description &&
-        !m.GetDescriptionSQL().empty()) {
+    if (descriptions.IsDue(m, *t, recreated)) {
       header.Write(headerBy);
-      ctx.Exec.AddDescription(&m);
+      descriptions.Write(m);
     }
   }
+  descriptions.WriteCreatedForOthers();
 }
 
 void DropVanishedObjects(TCompareContext& ctx, const TListPhase& phase,
